robot_figures always plays its whole set of matches, and GAMES is the one thing that can be chosen. Someone tuning a single robot level has to sit through pairings they don't care about, and then sees averages only, with no clue which seed went badly. Let the command line also name one match, as `robot_figures [GAMES [A B]]`, with 0 for an idle stick and 1 to 5 for a robot's level, not both 0. That run should list every game by its seed, with its points and play a point, ahead of the match's usual line. Runs without A and B must print the same table as today.

The tool takes at most one argument. The condition at the top of main refuses any argc above 2, and with argc equal to 2 it reads argv[1] as the number of games. After that the list of matches is fixed: an idle stick and level 1 against level 5, neighbouring levels in both directions, and 5 against 5. With the default of 20 games a match that is well over a hundred whole games, even when only one pairing is of interest.

The second gap is in what the run tells. The loop hands the same Result to play() for every seed and prints one line per match, with the points divided by games. A level that loses narrowly in every game and a level that collapses in two games out of twenty can give the same averages. The seed is simply g + 1, so a bad game could be looked at again if the output said which one it was.

I take the two levels as two further positional arguments after GAMES. GAMES stays in first place, so both forms that work today, no argument and one argument, keep their meaning. Making A and B an option with a dash would need a kind of parsing that this small main does not have. The cost is that whoever wants one match has to write the number of games as well, which is acceptable for a bench tool. Two arguments after the program name remain an error, because a lone A without B names no match.

The check on GAMES combines atoi, a range and a comparison with std::to_string, so that "20x" or "020" is refused. The levels deserve the same strictness, and writing that expression three times inside one condition would be hard to read. I move it into a small parse_number with a low and a high bound, and the upper bound for a level is pc::kRobotMaxLevel, which is 5. The match 0 against 0 is refused: it has no robot in it, so it measures nothing this tool is for, and I do not know that such a game ends in a win.

For the figures of a single game I do not need a new type. The loop already relies on play() adding its game to the Result it is given, so a fresh Result passed to play() holds exactly one game. Result then needs a way to add another Result to itself, and the time a point takes becomes a member, since both the game's line and the match's line print it. The member divides play_frames by pc::kFramesPerSecond first and by the points afterwards, in the same order as the present code, so the printed value of a match cannot shift by rounding. For a game of 2100 frames that ends 20 to 10 it gives 30 seconds over 30 points, or 1.0 s.

The output with A and B is two tables. The game lines come first and are flushed one at a time, so a long run shows progress. Then follow an empty line, the usual heading and the usual line for the match. Collecting the games and printing them under the match's line would avoid holding the heading back, but the lines already played would be lost if a later game did not end in a win. The heading is now printed from two places, so it becomes the constant kHeading, and fputs, or printf through a %s, writes it because it is not a format string.

Take `robot_figures 20 4 5`. Today argc is 4, the first condition is true, and the program prints its usage and returns 2. With the change games is 20 and the match is level 4 against level 5. The list of matches shrinks to that one, the seeds 1 to 20 each get a line, and the match's line closes the output. `robot_figures 20 4` gives the usage and status 2 both before and after.

Take `robot_figures 5` as the other case. argv[1] passes the same test as before, one_match is false, the heading is printed ahead of the loop, and no game lines appear. Each game now goes through its own Result before it is added to r, but the sums are the same integers, so the table is the same text. When a game does not end in a win, the message on stderr and the status 1 stay as they are; with A and B the lines of the games before it are already out.

What a caller does notice, besides the new form, is the usage text, which has to describe A and B and the rule that they are not both 0. The comment at the head of the file needs the same, since it documents the command line. The level's upper bound in the usage text comes from the constant rather than from a typed 5.

A check should pin down the argument handling first: 0 0, 6 1, a missing B and a fifth word after B must all give status 2, while 0 5 and 5 0 must be accepted. Then the line for one match should equal the line for that pairing in the full table at the same number of games. That equality rests on each game depending on its match and seed alone, which the full table probably assumes already, but it is still worth confirming by comparing the two outputs.

@@ -2,7 +2,11 @@
 // against an idle stick and against each other, each from its own seed, and
 // what came of them: who won, the points a game, the play between points.
 //
-//   robot_figures [GAMES]    (20 games a match unless told)
+//   robot_figures [GAMES [A B]]    (20 games a match unless told)
+//
+// A and B name one match to play by itself, each 0 for an idle stick or a
+// robot's level, 1 to 5, and not both 0; its games are then told one by one
+// too, each by its seed, ahead of the match's own line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +24,23 @@
     int a, b;
 };
 
+// What came of one game, or of several added up.
 struct Result {
     int wins_a = 0, wins_b = 0;
     long points_a = 0, points_b = 0;
     int64_t play_frames = 0;
+
+    void add(const Result& other) {
+        wins_a += other.wins_a;
+        wins_b += other.wins_b;
+        points_a += other.points_a;
+        points_b += other.points_b;
+        play_frames += other.play_frames;
+    }
+    double seconds_a_point() const {
+        double seconds = static_cast<double>(play_frames) / pc::kFramesPerSecond;
+        return seconds / static_cast<double>(points_a + points_b);
+    }
 };
 
 // One game from the start key to the winner; false when it did not end in a win.
@@ -56,13 +73,31 @@
 
 std::string name(int level) { return level ? "level " + std::to_string(level) : "idle stick"; }
 
+// A whole number from low to high, written plainly; false for anything else.
+bool parse_number(const char* text, int low, int high, int& out) {
+    int n = std::atoi(text);
+    if (n < low || n > high || std::to_string(n) != text) return false;
+    out = n;
+    return true;
+}
+
+// The head of the table of matches.
+constexpr const char* kHeading =
+    "| A | B | games won A : B | points a game A : B | play a point |\n|---|---|---|---|---|\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 20;
-    if (argc > 2 ||
-        (argc == 2 && ((games = std::atoi(argv[1])) < 1 || games > 1000 || std::to_string(games) != argv[1]))) {
-        std::fprintf(stderr, "usage: robot_figures [GAMES]  (a whole number of games a match, 1 to 1000)\n");
+    Match only{0, 0};
+    const bool one_match = argc == 4;
+    if (argc > 4 || argc == 3 || (argc > 1 && !parse_number(argv[1], 1, 1000, games)) ||
+        (one_match && (!parse_number(argv[2], 0, pc::kRobotMaxLevel, only.a) ||
+                       !parse_number(argv[3], 0, pc::kRobotMaxLevel, only.b) || (!only.a && !only.b)))) {
+        std::fprintf(stderr,
+                     "usage: robot_figures [GAMES [A B]]  (a whole number of games a match, 1 to 1000;\n"
+                     "       A and B: the one match to play, 0 an idle stick, 1 to %d a robot's level, not both 0)\n",
+                     pc::kRobotMaxLevel);
         return 2;
     }
     std::vector<Match> matches = {{5, 0}, {0, 5}, {1, 5}, {5, 1}};
@@ -71,19 +106,31 @@
         matches.push_back({n + 1, n});
     }
     matches.push_back({5, 5});
-    std::printf("| A | B | games won A : B | points a game A : B | play a point |\n|---|---|---|---|---|\n");
+    if (one_match) {
+        matches.assign(1, only);
+        std::printf("| seed | points A : B | play a point |\n|---|---|---|\n");
+    } else {
+        std::fputs(kHeading, stdout);
+    }
     for (const Match& m : matches) {
         Result r;
-        for (int g = 0; g < games; ++g)
-            if (!play(m, static_cast<uint64_t>(g + 1), r)) {
+        for (int g = 0; g < games; ++g) {
+            Result one;
+            if (!play(m, static_cast<uint64_t>(g + 1), one)) {
                 std::fprintf(stderr, "robot_figures: %s against %s, game %d, did not end in a win\n", name(m.a).c_str(),
                              name(m.b).c_str(), g + 1);
                 return 1;
             }
-        double seconds = static_cast<double>(r.play_frames) / pc::kFramesPerSecond;
+            r.add(one);
+            if (one_match) {
+                std::printf("| %d | %ld : %ld | %.1f s |\n", g + 1, one.points_a, one.points_b, one.seconds_a_point());
+                std::fflush(stdout);
+            }
+        }
+        if (one_match) std::printf("\n%s", kHeading);
         std::printf("| %s | %s | %d : %d | %.2f : %.2f | %.1f s |\n", name(m.a).c_str(), name(m.b).c_str(), r.wins_a,
                     r.wins_b, static_cast<double>(r.points_a) / games, static_cast<double>(r.points_b) / games,
-                    seconds / static_cast<double>(r.points_a + r.points_b));
+                    r.seconds_a_point());
         std::fflush(stdout);
     }
     return 0;
